When the check that bands of rows match the whole raster fails, its message gives only the raster size and a total: the largest byte difference, or the number of differing bytes. That does not tell a seam at one band's edge from a fault throughout a band, so whoever reads a failed run has to add output and run it again. The failure messages should break the result down by band, with the rows each covers, how many bytes differ, how many of those lie in its first or last row, and where the worst one is. The limits must stay as strict as they are.

The raster test compares each band with the matching rows of the whole raster, byte by byte. It folds everything into two integers, `worst` and `mismatched`, which are declared once per raster size and shared by all the bands. After the band loop, `EXPECT_LE` and `EXPECT_LT` check these two totals, and their messages add only the width and height and, in the second, the fixed words ": bytes unlike the whole raster's". By then the band, row, pixel and channel of a difference are gone, although the inner loop knew all of them when it met the byte.

This matters because the tolerance has a specific reason. The comment above the first check says that the rasterizer samples a band's edges a hair apart, so a few bytes in a band's first or last row may differ slightly. A failure there means that this effect has grown. A failure in the interior of a band, or in one band only, points to something else, probably a wrong offset or scale for those rows. The present messages read the same in both situations.

I want one record per band, filled while the bytes are compared and turned into a line of text when the band is done. The record holds the band's first row and height, the number of differing bytes, how many of them are in the first or last row, and the largest difference with its position and both values. The alternative is an `EXPECT_EQ` on each byte, but that would reject the small differences which the test deliberately allows, and it could print thousands of failures. Printing from inside the loop would also clutter passing runs. Text attached to the two existing expectations shows up only when one of them fails.

Take the 333 x 222 raster, whose third band covers rows 45 to 118. Suppose that a single byte differs, at byte offset 402 of that band's first row, with 120 in the band and 133 in the whole raster. Today `worst` is 13, the check against 8 fails, and the added text is just "333x222". With the record, the same failure also lists the four bands. Three of them say "the same", and the third reports one differing byte, one in its first or last row, worst by 13 at pixel 100,45 in channel B, 120 against 133.

Now suppose instead that 200 bytes inside rows 2 to 43 of that raster are each off by 1. `worst` is 1 and passes, but `mismatched` is 200 and the limit is 147, so the second check fails. At present the reader learns the count and the size. With the breakdown, the line for rows 1-44 shows 200 differing bytes with 0 in its first or last row, which rules out an edge seam at once.

A few details need care. The first band is one row high, so its first and last row are the same, and a single condition joined with "or" counts such a byte once. The inner `x` counts bytes, so the pixel is `x / 4` and the channel is `x % 4`. The pixels are RGBA32, whose bytes lie in the order R, G, B, A, so the remainder selects the channel's letter directly. The reported row has the band's first row added, so that it refers to the whole raster. When several bytes share the largest difference, the first one is kept.

The two totals can then come from the records instead of being counted a second time in the inner loop. The maximum over the bands' maxima is the maximum over all the bytes, and the sum of the bands' counts is the overall count. Both expectations therefore see the same numbers as before, and the limits of 8 and one byte in 2000 do not move. The running `report` string starts empty for each raster size, so lines from one size cannot appear under another.

No new test is needed for this, since the text only explains checks that already exist. What I should confirm is that the raster test still passes, and that temporarily lowering a limit produces a readable list with four lines in row order. The record uses only `std::string`, `std::to_string`, `std::abs` and `std::max`, so it needs nothing from the drawing code.

@@ -78,6 +78,42 @@
     EXPECT_NE(error.find("absent"), std::string::npos);
 }
 
+// How a band differs from the same rows of the whole raster. A failure message lists one for each
+// band, so that a seam at a band's edge can be told from a fault throughout it.
+struct BandDifference {
+    int firstRow = 0, rows = 0;       // the band's place in the whole raster
+    int mismatched = 0, atEdges = 0;  // differing bytes: all, and those in the first or last row
+    int worst = 0;                    // the largest difference of a single byte
+    // The first byte that differs by `worst`: its pixel in the whole raster, channel and values.
+    int x = 0, y = 0, channel = 0, inBand = 0, inWhole = 0;
+
+    // Takes in one byte; byteX counts bytes along the row, bandY rows from the top of the band.
+    void add(int byteX, int bandY, int bandByte, int wholeByte) {
+        const int apart = std::abs(bandByte - wholeByte);
+        if (apart == 0) return;
+        ++mismatched;
+        if (bandY == 0 || bandY == rows - 1) ++atEdges;
+        if (apart <= worst) return;
+        worst = apart;
+        x = byteX / 4;
+        y = firstRow + bandY;
+        channel = byteX % 4;
+        inBand = bandByte;
+        inWhole = wholeByte;
+    }
+
+    // A line of its own, starting with the line break.
+    std::string text() const {
+        const std::string line =
+            "\n  rows " + std::to_string(firstRow) + "-" + std::to_string(firstRow + rows - 1) + ": ";
+        if (mismatched == 0) return line + "the same";
+        return line + "differing bytes: " + std::to_string(mismatched) + " (" + std::to_string(atEdges) +
+               " in its first or last row), worst by " + std::to_string(worst) + " at pixel " +
+               std::to_string(x) + "," + std::to_string(y) + " in " + "RGBA"[channel] + ": " +
+               std::to_string(inBand) + " against " + std::to_string(inWhole) + " in the whole";
+    }
+};
+
 TEST(RasterizeRows, BandsPutTogetherAreTheWholeRaster) {
     sdltest::TempDir dir;
     // Gradients, curves and a stroke across every band's edge; a root with
@@ -101,6 +137,7 @@
         ASSERT_EQ(whole->w, w);
         ASSERT_EQ(whole->h, h);
         int row = 0, mismatched = 0, worst = 0;
+        std::string report;  // a line for each band, shown when a check below fails
         // Each band starts where the one before ended. For h = 222 the heights are 1, 44, 74 and
         // 7, which gives rows 0, 1-44, 45-118 and 119-125.
         for (const int rows : {1, h / 5, h / 3, 7}) {
@@ -108,6 +145,7 @@
             ASSERT_TRUE(band) << w << "x" << h << " rows " << row << "+" << rows;
             ASSERT_EQ(band->w, w);
             ASSERT_EQ(band->h, rows);
+            BandDifference difference{row, rows};
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < w * 4; ++x) {
                     // Here x counts bytes, four to a pixel. Rows are found through each surface's
@@ -115,16 +153,18 @@
                     // row y of the band is row + y of the whole.
                     const int a = static_cast<const Uint8*>(band->pixels)[std::ptrdiff_t(y) * band->pitch + x];
                     const int b = static_cast<const Uint8*>(whole->pixels)[std::ptrdiff_t(row + y) * whole->pitch + x];
-                    worst = std::max(worst, std::abs(a - b));
-                    mismatched += a != b;
+                    difference.add(x, y, a, b);
                 }
+            worst = std::max(worst, difference.worst);
+            mismatched += difference.mismatched;
+            report += difference.text();
             row += rows;
         }
         // The rasterizer samples a band's edges a hair apart: the odd pixel, by a shade.
-        EXPECT_LE(worst, 8) << w << "x" << h;
+        EXPECT_LE(worst, 8) << w << "x" << h << report;
         // Fewer than one byte in 2000 of the whole raster may differ: for 333 x 222 that is 295704
         // / 2000, so a limit of 147.
-        EXPECT_LT(mismatched, w * h * 4 / 2000) << w << "x" << h << ": bytes unlike the whole raster's";
+        EXPECT_LT(mismatched, w * h * 4 / 2000) << w << "x" << h << ": bytes unlike the whole raster's" << report;
     }
     // Rows 40 to 50 are asked of a raster whose last row is 49; the call has to fail, not return a
     // shorter band.
